The text-handle tests check return codes and text, but not what happens to the memory behind a handle. If a routine lost a temporary block or disposed of something twice, a test could still pass. Each test should also fail when it ends with a different number of live blocks, or with more refused disposals, than it began with. A handle that has been read or written should be confirmed as still live. The refused-resize test should cover shorter and empty texts as well, and show that the handle is still usable afterwards. Reusing one handle for several texts should be tested too.

The fixture's TearDown does one thing today: it calls clearFaults, so that an armed resize fault cannot reach the next test. It makes no statement about memory. The test bodies compare return codes, sizes and contents, then call DisposeHandle, and no check follows that call. Whatever the routines do to the memory manager on the side therefore goes unnoticed, provided the text comes out right.

That matters because these routines work on memory they do not own. The caller passes a Handle, keeps it and disposes of it later. PutCStringInHandle may resize the block, but it must not dispose of the handle or leave extra blocks behind. Suppose it made a temporary handle, copied the text through it and forgot to release it. Under the present lines, putting "abc" over "" would still return 0 with size 3 and contents "abc", so the test would pass. With the count of live handles compared, the same run ends one handle higher for every such call, and TearDown fails.

The stand-in host already keeps the numbers I need. Its header declares liveHandles, livePtrs and badDisposals, and it says that a correct caller leaves the last one at 0. I gather the three in a small struct, MemoryCounts, whose members initialise themselves from the host, so that creating one takes a snapshot. The fixture holds one snapshot from its construction, which happens before the test body runs, and TearDown takes another and compares the two.

I compare with the starting values rather than with zero. Another test in the same executable may leave a block behind or provoke a bad disposal on purpose, and a check against zero would then blame the wrong test. The difference across one test belongs to that test, as long as no other thread uses the memory manager meanwhile, and these tests start none.

The comparison goes in the fixture rather than at the end of each body, because TearDown also runs after a failed ASSERT, and a test added later gets the check without its author having to remember it. The existing early exits do not produce a false leak report: ASSERT_NE(h, nullptr) returns only when the allocation failed, so there is no handle left to dispose of at that point. clearFaults stays first in TearDown, so the faults are disarmed before anything is compared.

Counts alone have a gap. A routine that disposed of the caller's handle would be found only at the end, and before that Contents would read through a dead master pointer. I therefore ask isHandle directly after the call in the reading test and in the writing test. This has to be an ASSERT, because continuing after a failure would dereference h in Contents. If it does fire because the routine disposed of the handle, TearDown will not report a changed handle count as well, since the body returns before its own DisposeHandle and the count is back where it started.

The refused-resize test has a narrower problem. It tries only "abcdef" over "old", which makes the handle grow from 3 to 6 bytes. Shrinking is a different situation for a caller, because a shorter text would fit in the old block, and a routine that copied before looking at the resize result could corrupt the contents without overrunning anything. With "a" over "old", such a routine would leave "ald" in a handle of size 3. The present test never tries that input. I run the test for "abcdef", "a" and "", and for each one expect code 1 and contents "old".

The refusal should also not leave the handle in a bad state. failNthResize(1) fires once, so repeating the same call afterwards needs no extra setup. For "a" the first call gives 1 with "old" still held, and the second gives 0 with "a" held. For "" the second call leaves a handle of size 0, which Contents turns into an empty string. I create a new handle for each text, so that every refusal starts from the same three bytes. The fault is still armed only after the handle exists, and the comment saying so remains true.

The tests with fresh handles do not show how a caller would use one handle over time. I add a test that puts "abc", "a longer text", "" and "ab" into the same handle and reads each one back with GetCStringFromHandle. The longest has 13 characters, so a 16-byte buffer with a limit of 15 holds them all and the expected code is 0 each time. The buffer starts out as "unwritten", because an empty starting value would let the "" case pass even if the call wrote nothing.

In that test I also compare the live handle count after every text, against a snapshot taken once the handle exists. TearDown would find the same leak, but only as a total at the end, whereas the check inside the loop runs under SCOPED_TRACE and names the text that caused it.

All of these expectations follow from the declared behaviour of the memory manager and from the checks already made here. The least certain one is the refused shrink: it assumes that the injected fault applies to a resize in either direction. The header describes the fault as the n-th resize with no mention of growth, so I take that as given. The comment at the top should mention the memory check too, since it now applies to every test that uses the fixture.

@@ -1,5 +1,6 @@
 // The text-handle routines on handles of the stand-in host's memory manager:
-// a handle holds its text without a terminating zero byte.
+// a handle holds its text without a terminating zero byte. The handle belongs to the caller, so
+// every test also checks that no block is left over and none is disposed of twice.
 #include <gtest/gtest.h>
 #include <quorhost/HostServices.h>
 
@@ -23,10 +24,28 @@
 // null.
 std::string Contents(Handle h) { return std::string(*h, static_cast<std::size_t>(GetHandleSize(h))); }
 
+// A snapshot of the memory manager's counts, taken when the object is created.
+struct MemoryCounts {
+    long handles = quorhost::memory::liveHandles();
+    long ptrs = quorhost::memory::livePtrs();
+    long badDisposals = quorhost::memory::badDisposals();
+};
+
 class TextHandles : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so an armed resize fault can't reach the next test.
-    void TearDown() override { quorhost::memory::clearFaults(); }
+    void TearDown() override {
+        quorhost::memory::clearFaults();
+        const MemoryCounts after{};
+        EXPECT_EQ(after.handles, before.handles) << "live handles differ from the test's start";
+        EXPECT_EQ(after.ptrs, before.ptrs) << "live pointers differ from the test's start";
+        EXPECT_EQ(after.badDisposals, before.badDisposals) << "disposed of an unknown block";
+    }
+
+private:
+    // Taken before the test body runs. Compared with, rather than 0, so that a block another
+    // test left behind is not blamed on this one.
+    const MemoryCounts before{};
 };
 
 }  // namespace
@@ -53,6 +72,8 @@
         // With every byte set to 'x', a byte the call never wrote can be told from a written one.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(GetCStringFromHandle(h, buffer, c.maxChars), c.code);
+        // Fatal, since Contents below reads through h.
+        ASSERT_TRUE(quorhost::memory::isHandle(h));
         EXPECT_STREQ(buffer, c.expected);
         // Text and terminator fill at most indexes 0 to maxChars, so for 3 the first byte that
         // must survive is buffer[4].
@@ -77,6 +98,7 @@
             Handle h = HandleHolding(start);
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(PutCStringInHandle(text, h), 0);
+            ASSERT_TRUE(quorhost::memory::isHandle(h));
             EXPECT_EQ(GetHandleSize(h), static_cast<QIndex>(std::strlen(text)));
             EXPECT_EQ(Contents(h), text);
             DisposeHandle(h);
@@ -84,19 +106,45 @@
     }
 }
 
+TEST_F(TextHandles, oneHandleTakesSeveralTextsInTurn) {
+    Handle h = HandleHolding("");
+    ASSERT_NE(h, nullptr);
+    const MemoryCounts held{};
+    for (const char* text : {"abc", "a longer text", "", "ab"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(PutCStringInHandle(text, h), 0);
+        ASSERT_TRUE(quorhost::memory::isHandle(h));
+        // Not empty at first, so that the empty text has to be written too.
+        char buffer[16] = "unwritten";
+        EXPECT_EQ(GetCStringFromHandle(h, buffer, static_cast<int>(sizeof buffer) - 1), 0);
+        EXPECT_STREQ(buffer, text);
+        // Checked here as well as in TearDown, to name the text that left a handle behind.
+        EXPECT_EQ(MemoryCounts{}.handles, held.handles);
+    }
+    DisposeHandle(h);
+}
+
 TEST_F(TextHandles, putCStringIntoNullHandleGives185) {
     EXPECT_EQ(PutCStringInHandle("abc", nullptr), 185);
 }
 
 TEST_F(TextHandles, putCStringGives1WhenTheHandleCannotBeResized) {
-    Handle h = HandleHolding("old");
-    ASSERT_NE(h, nullptr);
-    // Armed only after the handle exists, so the first resize to fail is the one inside
-    // PutCStringInHandle.
-    quorhost::memory::failNthResize(1);
-    EXPECT_EQ(PutCStringInHandle("abcdef", h), 1);
-    // Contents also goes by the handle's size, so this checks that both the old bytes and the old
-    // length of 3 survive.
-    EXPECT_EQ(Contents(h), "old");
-    DisposeHandle(h);
+    // The texts would make the handle grow, shrink and become empty.
+    for (const char* text : {"abcdef", "a", ""}) {
+        SCOPED_TRACE(std::string("\"") + text + "\" over \"old\"");
+        Handle h = HandleHolding("old");
+        ASSERT_NE(h, nullptr);
+        // Armed only after the handle exists, so the first resize to fail is the one inside
+        // PutCStringInHandle.
+        quorhost::memory::failNthResize(1);
+        EXPECT_EQ(PutCStringInHandle(text, h), 1);
+        ASSERT_TRUE(quorhost::memory::isHandle(h));
+        // Contents also goes by the handle's size, so this checks that both the old bytes and the
+        // old length of 3 survive.
+        EXPECT_EQ(Contents(h), "old");
+        // The fault fires once, so the same call now succeeds if the handle is still usable.
+        EXPECT_EQ(PutCStringInHandle(text, h), 0);
+        EXPECT_EQ(Contents(h), text);
+        DisposeHandle(h);
+    }
 }
